`RemoteCommand::wait()` can hang after the client has already exited. If the client leaves a background process behind that still holds its standard error, `wait()` does not return until that process closes it too, and destroying the command, even after a kill or a stop request, is stuck the same way. Waiting should finish once the client itself has exited, whatever it leaves running. `errors()` must still hold what the client wrote before it exited, up to the existing 64 KiB limit. Text that a leftover process writes after that need not be collected.

Once the client is reaped, `reap()` stores `exitStatus` and then joins `drainer`. The drainer only leaves its loop when `read` on the error pipe returns zero or a real error. The comment in `reap()` says as much: the thread ends at end of file. The hidden assumption is that end of file arrives when the client exits. A pipe reports end of file only when every copy of its write end is closed, and any process the client started inherits a copy as its own standard error.

With ssh this is a realistic situation, because a connection-sharing master or a proxy helper can probably outlive the client that started it. Take the program `sh` with the arguments `-c` and `sleep 30 & echo err >&2`. The shell exits at once with status 0, and the drainer reads the four bytes `err\n`. It then goes back into `read`, because `sleep` still holds the write end. The exit status is already known, yet `wait()` sits in `join` for roughly thirty seconds. SIGKILL does not help, since it ends the client and not the process left behind. Destroying a `RemoteCommand` kills and reaps the client, so it has the same problem, and a cancelled scan would then freeze instead of ending.

The drainer therefore needs a second signal, one that means "the client is gone" and does not depend on who else holds standard error. I give it a separate pipe whose write end lives in `State` as `exited`. `reap()` closes that end just before the join, and the drainer polls both read ends. The pipe is made with `O_CLOEXEC` like the error pipe, so no spawned program keeps a copy of it, and it is created before the client starts, so a failure there returns an error with no process to clean up.

Simpler ideas fall short. Detaching the thread would let it touch `State` after destruction, and `errors()` could be read while it is still being written. The stop token of `std::jthread` does not interrupt a blocking `read`. Closing the error descriptor from another thread is unsafe, because the number can be reused while `read` is still using it. Killing a whole process group would end helpers the user may want to keep, and it would change how the client receives Ctrl+C.

The delicate part is not losing the client's last words. When the exit pipe hangs up, everything the client wrote is already in the error pipe, but the same `poll` call may have looked at the error pipe a moment earlier and found it empty. So a hangup does not end the loop directly. It sets `reaped`, and from then on the drainer polls the error pipe alone with a zero timeout, reads while there is something to read, and stops at the first empty answer. For the shell example, that leaves `err\n` in `errors`, and `wait()` returns 0 without waiting for `sleep`.

A leftover process that writes without pause could still keep the pipe from ever looking empty. The loop condition covers that: once `reaped` is set and `errors` holds `kErrorBytes`, nothing more can be kept, so the drainer stops. While the client is alive, reading goes on past that limit as before, so a talkative client does not block on a full pipe. The comment about the 64 KiB limit has to say that this now applies to a live client.

One consequence is that the read end closes when the drainer finishes. A leftover process that writes to standard error later gets SIGPIPE or EPIPE, and its text is lost. That fits the contract of `errors()`, which promises what the client wrote. Ordinary clients that leave nothing behind still end through end of file or through the final empty poll, with the same text collected.

A test should run the shell example, assert that `wait()` returns 0 well before the sleep could end, and check that `errors()` equals `err\n`. A second case should have the shell write more than one 4096-byte buffer before exiting with a background process still alive, and check that all of it arrives. Killing a client that has such a child is worth pinning too, with 137 as the expected result of `wait()`.

@@ -1,6 +1,7 @@
 #include "platform/remote_shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,6 +164,8 @@
     int exitStatus = -1;
     FileDescriptor output;
     std::string errors; // written by the drainer until it is joined
+    // Write end of a pipe only the drainer reads; closed once the client is reaped.
+    FileDescriptor exited;
     std::jthread drainer;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
@@ -186,8 +189,10 @@
             pid = -1;
             exitStatus = status;
         }
-        // The drainer ends at end of file on the error pipe. Joining it here makes errors complete
-        // once wait() returns.
+        // A process the client left behind may hold the error pipe open for long, so end of file
+        // there cannot be waited for. Closing this end tells the drainer to take what the pipe
+        // still holds and finish. Joining it here makes errors complete once wait() returns.
+        exited.reset();
         if (drainer.joinable()) drainer.join();
         return status;
     }
@@ -202,6 +207,10 @@
     // If this fails, outRead and outWrite close the first pipe on return.
     if (::pipe2(err, O_CLOEXEC) != 0) return Error::posix(errno, program);
     FileDescriptor errRead(err[0]), errWrite(err[1]);
+    // Not passed to the client: this pipe only tells the drainer that the client has been reaped.
+    int gone[2];
+    if (::pipe2(gone, O_CLOEXEC) != 0) return Error::posix(errno, program);
+    FileDescriptor exitRead(gone[0]), exitWrite(gone[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -241,16 +250,29 @@
     State& s = *command.state_;
     s.pid = pid;
     s.output = std::move(outRead);
+    s.exited = std::move(exitWrite);
     // The lambda captures the State by reference. The State lives on the heap behind state_, so
-    // moving the RemoteCommand keeps that address valid; the thread owns the error pipe's read
-    // end.
-    s.drainer = std::jthread([&s, fd = std::move(errRead)] {
+    // moving the RemoteCommand keeps that address valid; the thread owns the read ends of the
+    // error pipe and the exit pipe.
+    s.drainer = std::jthread([&s, fd = std::move(errRead), exited = std::move(exitRead)] {
         char buffer[4096];
-        for (;;) {
+        pollfd ends[] = {{fd.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        bool reaped = false;
+        // Once the client is reaped, all it wrote is already in the error pipe. From then on the
+        // pipe is polled without waiting, and the loop ends when it is empty, or when errors is
+        // full, so that a process left behind cannot keep it going by writing on.
+        while (!reaped || s.errors.size() < kErrorBytes) {
+            const int ready = ::poll(ends, reaped ? 1 : 2, reaped ? 0 : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            // This poll may have looked at the error pipe before the client's last write, so the
+            // hangup alone does not end the loop.
+            if (ends[1].revents != 0) reaped = true;
+            if (ends[0].revents == 0) continue;
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            // Past 64 KiB, reading goes on but nothing more is kept, so the client never blocks on
+            // Past 64 KiB a live client is still read but no more is kept, so it never blocks on
             // a full pipe. Example: with 65,000 bytes kept and 4,096 read, room is 536, and only
             // those 536 bytes are appended.
             const std::size_t room = kErrorBytes - std::min(kErrorBytes, s.errors.size());
